The options window test passes even when the compiler is asked the wrong thing. Its script exits silently for any question but `-help light`, so the BSP window shows "q3map2 lists no options for this stage." whether it asked `-help bsp`, another stage, or never got the script to run. The test also doesn't notice if the second LIGHT window quietly asks again for an answer the probe already has. The test should fail in these cases, so that it confirms which questions reach the compiler and that the light stage is asked once. Program behaviour stays as it is.

The fake compiler in this test is a shell script that sleeps for 0.2 seconds, prints a light stage listing when its arguments are exactly `-help light`, and otherwise exits with status 0 and no output. The light half of the test is sound because of that exact comparison: the list can only fill if the right question was put. The BSP half has no such protection, because silence is the script's reply to everything else.

That makes the last check weaker than it looks. It waits for a note containing "lists no" and then compares the whole sentence. Suppose the window asked for the vis stage by mistake, so that the script ran with `-help vis`. The script exits without printing, the note reads "q3map2 lists no options for this stage.", and the test passes. With the question the test means, `-help bsp`, the outcome is identical, so the check cannot tell the two apart.

The same note probably also appears when the script does not run at all. I know that `CompilerProbe` treats a compiler that cannot start or that fails as one that has answered nothing, and an empty answer yields no options. Making the script exit with an error for unexpected questions would therefore not help, since a failure and an empty listing most likely end in the same note.

The second LIGHT window has a related gap. The test checks that its list is visible at once, which shows that a known answer is used. It does not show that the compiler is left alone. A window that filled itself from the kept answer and also started the script again in the background would satisfy the present checks, although not asking again is the reason for keeping the answer.

The missing piece is a record of what the script was run with, and the script itself is the most trustworthy place to take it. It can append `$*` as one line to a file named after `$0` with `.asked` at the end. The probe runs compilers in a folder of its own, so a bare file name would land somewhere the test does not know, whereas `$0` carries the path the script was started by. Writing to a neighbouring file leaves the script's own size and modification time alone, which matters because the probe uses both to decide whether its answer still holds.

The script should write the line before it sleeps. A needless second light run would start before the BSP window opens, so its line would be in the file well before the BSP answer arrives. A small helper, `questionsPutTo`, reads the file back as text. It returns the raw lines and does not split them and drop the blank ones, because a run with no arguments leaves an empty line, and that is a wrong question too.

The record covers runs that have happened, and `probe.asking()` covers the present moment. Right after the first window opens, the light question should be under way, and once the list is filled it should not be. The first of those checks gives the later one its meaning: when the second window opens, `asking(lightHelp)` must be false, and a `Question` that was spelled wrongly would have failed earlier. I write the arguments out as `-help` and `light` instead of taking them from `helpArguments`, so that the test states what the compiler should be given and does not repeat whatever the program computes.

For the BSP window I also want its asking state pinned before the wait: the note reads "Asking q3map2…" and `asking(bspHelp)` is true. At the end, the record must be exactly `-help light` followed by `-help bsp`, one line each. The mistaken vis question now leaves `-help vis` as the second line and fails. A repeated light question leaves `-help light` in the record twice and fails as well. A script that never ran for the BSP stage leaves only the first line.

None of this loosens an existing check or lengthens the waits: the sleep, the 5000 ms limits and the expected texts stay as they are. The file is read only after the window has shown an answer, when the script has finished, so there is no race with a half-written line. The comment above the script has to mention the record, and the one at the BSP check should say why the note alone does not settle the matter.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// What the script at `compiler` was run with so far: its arguments, one line a run, oldest first.
+QString questionsPutTo(const QString& compiler)
+{
+    QFile f(compiler + ".asked");
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
 // Opens the options window on a shell script that answers slowly, and watches it go from its note
 // to a filled list. Ticked rows are written to the line edit it was given, and a new window reads
 // that field back. One probe serves all three windows, so its known answer about the light stage
@@ -26,8 +35,10 @@
         // The scope closes the file before the probe runs it.
         QFile f(compiler);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Slow enough to be seen asking; only "-help light" lists the light stage.
-        f.write("#!/bin/sh\nsleep 0.2\n[ \"$*\" = '-help light' ] || exit 0\n"
+        // First notes what it is run with in a file beside itself, for questionsPutTo(). Slow
+        // enough to be seen asking; only "-help light" lists the light stage.
+        f.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$0.asked\"\nsleep 0.2\n"
+                "[ \"$*\" = '-help light' ] || exit 0\n"
                 "printf 'Light Stage:\\n  -light [options] <filename.map>  Switch that enters this stage\\n"
                 "  -bounce <N>               Maximal number of bounces for radiosity\\n'\n");
         f.close();
@@ -43,7 +54,11 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->note()->text(), "Asking q3map2…");
     EXPECT_FALSE(window->optionList()->isVisible());
+    const platform::CompilerProbe::Question lightHelp { compiler, { "-help", "light" } };
+    EXPECT_TRUE(probe.asking(lightHelp));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->optionList()->isVisible(); }, 5000));
+    EXPECT_FALSE(probe.asking(lightHelp));
+    EXPECT_EQ(questionsPutTo(compiler), "-help light\n");
     // The help has two entries, but "-light" only enters the stage and gets no row, which leaves
     // "-bounce".
     ASSERT_EQ(window->optionList()->topLevelItemCount(), 1);
@@ -59,16 +74,24 @@
         probe, compiler, scripttext::HelpStage::Light, "LIGHT", field, &stageDialog);
     // Checked with no wait in between: the list must be there as soon as the window opens.
     EXPECT_TRUE(window->optionList()->isVisible());
+    // Filled from the known answer, and the compiler is not run again behind it.
+    EXPECT_FALSE(probe.asking(lightHelp));
     EXPECT_TRUE(
         window->row("-bounce")->checkState(dialogs::CompilerOptionsDialog::NameColumn) == Qt::Checked);
 
     // Asked of "-help bsp", which lists nothing.
     auto* bsp
         = shell::showCompilerOptions(probe, compiler, scripttext::HelpStage::Bsp, "BSP", field, &stageDialog);
+    const platform::CompilerProbe::Question bspHelp { compiler, { "-help", "bsp" } };
+    EXPECT_EQ(bsp->note()->text(), "Asking q3map2…");
+    EXPECT_TRUE(probe.asking(bspHelp));
     // For this stage the script exits without printing, and the note says so instead of asking
     // forever.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bsp->note()->text().contains("lists no"); }, 5000));
     EXPECT_EQ(bsp->note()->text(), "q3map2 lists no options for this stage.");
+    // The script is as silent about any other question, so the note alone does not tell that the
+    // right one was put. The light stage is there once, although two windows showed it.
+    EXPECT_EQ(questionsPutTo(compiler), "-help light\n-help bsp\n");
 }
 
 } // namespace
